When an operator presses OK in the Add Link Set dialog, nothing about the attempt is written to any log by the dialog itself. The failure texts name the stack and link set, but not the board, the APC or the point code length that were used, and they are gone once the box closes. Please have the dialog log the values it is about to send, the result of the set and activate calls with the last error on failure, and each case where OK stops on its input. What the operator sees and what is sent must stay as they are.

okBntProc has three ways to end, and the dialog's code leaves no trace of any of them. It returns when ss7IdsChosen says no, it returns when ss7ReadPointCode gives no value, or it hands two lambdas to ss7RunAdd. Those lambdas only forward what OAM_ss7_setlinkset and OAM_ss7_activeentity return. The failure texts carry the stack id, the link set id and a reason in %3, but they mention neither the board nor rec.apc nor rec.dpclen, and those are the values I want first when a link set ends up wrong on a board.

The most awkward case is a set that succeeds followed by an activation that fails. The link set then probably exists on the board without being active, while the tree reloads only after an accepted dialog. With one line per call, the log shows which of the two steps went through, so nobody has to remember which of two similar error texts appeared.

I log inside the two lambdas because that is where each result first exists in this file. Logging after ss7RunAdd returns would be simpler, but the method receives no result from it here, and ss7RunAdd serves the other add dialogs too, so changing it would reach well beyond link sets. A small helper takes the step name, the record and the result, writes one line and returns the result unchanged. ss7RunAdd therefore gets the same number it gets today.

The order around the last error matters. The %3 in the failure texts is still open when they reach ss7RunAdd, which probably fills it from OAM_sr_lasterr after the lambda returns. Telvord documents that reading the last error does not clear it, so the helper may read it as well, and it makes no other Telvord call. It reads the value only when the result is not 0, because after a success it could be left over from an earlier call. I log the numeric code and leave out the library's text for it, since that text is GBK-encoded for most codes and would come out garbled in a UTF-8 log.

Take stack 0, link set 1, node 2, board 3, APC 1286 and a point code length of 14, with Active ticked. Suppose the set call returns 0 and the activation returns -1 with last error -4096. At present the dialog logs nothing. With the new lines it first logs "adding link set [0.1] on board 2.3: APC 1286, point code length 14, activate yes". Next come "set link set [0.1] on board 2.3: done" and "activate link set [0.1] on board 2.3: result -1, last error -4096".

The two early returns need different details. For a missing id I log how many entries the list offers, because 0 means that no id was there to choose, while a larger number means that the selection was empty. For the point code I log the three field texts as typed, in quotes so that an empty field shows, together with the dpclen they were read by. With "300", "1" and "1" refused on stack 0 at length 24, the present code just returns from this method, whereas the new line keeps those texts and the length. Both are warnings, since the OK button is probably disabled in these states and reaching them suggests that the button and the slot disagree.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching the code. The printf form suits the uint8_t ids, which are promoted to int and print as numbers. The activation choice goes into a local variable first, so the logged value and the one passed to ss7RunAdd cannot differ. QLineEdit needs its own include now that the field texts are read here.

A test can install a message handler and press OK with stubbed Telvord calls. It should pin down that a failed set logs its result and last error with no activate line after it, that an unticked Active logs "activate no", and that each refused input gives one warning and sends nothing. It should also check that the reason in the failure box is still the one the call left behind.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <vector>
@@ -17,6 +19,27 @@
 #include "ss7/ruvss7brdsignalstacktreewidget.h"
 #include "widgets/ruvcodecombo.h"
 #include "widgets/ruvsetgate.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkSetAdd, "kestrun.ss7.linksetadd")
+
+// Logs how one call for rec's link set ended and hands its result on unchanged. The last error is
+// only read, so it is still there for the %3 of the failure texts.
+int logLinkSetCall(const char *step, const SS7_LINKSET_EDIT_INFO &rec, int result)
+{
+    if (result == 0) {
+        qCInfo(lcLinkSetAdd, "%s link set [%d.%d] on board %d.%d: done", step, rec.stackid,
+               rec.linksetid, rec.ss7brd.nodeNo, rec.ss7brd.brdNo);
+    } else {
+        const int error = OAM_sr_lasterr();
+        qCWarning(lcLinkSetAdd, "%s link set [%d.%d] on board %d.%d: result %d, last error %d", step,
+                  rec.stackid, rec.linksetid, rec.ss7brd.nodeNo, rec.ss7brd.brdNo, result, error);
+    }
+    return result;
+}
+
+}  // namespace
 
 // fieldWidgets and the two check box pointers are copies taken from form and options, so those
 // members must stay declared before them in the class.
@@ -58,14 +81,23 @@
 {
     // Comes before codeOr(0) below, whose fallback would otherwise pass off an empty choice as id
     // 0.
-    if (!ss7IdsChosen({form.idList}))
+    if (!ss7IdsChosen({form.idList})) {
+        // The count tells a list without free ids from one where none is selected.
+        qCWarning(lcLinkSetAdd, "OK refused on stack %d: no link set id chosen, %d offered",
+                  entityInfo->stackid, form.idList->count());
         return;
+    }
     SS7_LINKSET_EDIT_INFO &rec = *entityInfo;
     // The record's dpclen tells how the typed point code is to be read. Without a value the method
     // returns before the record is touched.
     const std::optional<int32_t> apc = ss7ReadPointCode(form.pointCode, rec.dpclen);
-    if (!apc)
+    if (!apc) {
+        qCWarning(lcLinkSetAdd, "OK refused on stack %d: point code \"%s\" \"%s\" \"%s\" not valid for length %d",
+                  rec.stackid, qUtf8Printable(form.pointCode[0]->text()),
+                  qUtf8Printable(form.pointCode[1]->text()), qUtf8Printable(form.pointCode[2]->text()),
+                  rec.dpclen);
         return;
+    }
     rec.linksetid = static_cast<uint8_t>(form.idList->codeOr(0));
     rec.apc = *apc;
     SS7_ENTITY_ID entity{};
@@ -74,10 +106,20 @@
     // Copies the numbers, so it has to follow the assignment of linksetid. It supplies %1 and %2;
     // the %3 of the failure texts is still open when they reach ss7RunAdd.
     const std::initializer_list<int> ids{rec.stackid, rec.linksetid};
+    const bool activate = activeCheckBox->isChecked();
+    qCInfo(lcLinkSetAdd, "adding link set [%d.%d] on board %d.%d: APC %d, point code length %d, activate %s",
+           rec.stackid, rec.linksetid, rec.ss7brd.nodeNo, rec.ss7brd.brdNo, rec.apc, rec.dpclen,
+           activate ? "yes" : "no");
     ss7RunAdd(
-        this, activeCheckBox->isChecked(),
-        [&rec] { return OAM_ss7_setlinkset(rec.ss7brd.value(), rec.stackid, rec.linksetid, rec.apc); },
-        [&rec, entity] { return OAM_ss7_activeentity(rec.ss7brd.value(), SS7_ENTITY_LINKSET, entity); },
+        this, activate,
+        [&rec] {
+            return logLinkSetCall(
+                "set", rec, OAM_ss7_setlinkset(rec.ss7brd.value(), rec.stackid, rec.linksetid, rec.apc));
+        },
+        [&rec, entity] {
+            return logLinkSetCall(
+                "activate", rec, OAM_ss7_activeentity(rec.ss7brd.value(), SS7_ENTITY_LINKSET, entity));
+        },
         {ss7Text(tr("Error: add link set[%1.%2] failure [%3]!"), ids),
          ss7Text(tr("Error: active LinkSet[%1.%2] failure [%3]!"), ids),
          ss7Text(tr("Info: set and active LinkSet[%1.%2] successful !"), ids),
